Adding a recorded execution to a summary again, in a place already planned for it, still repeats work that cannot change the summary. Every such repeat raises flags that are already up, looks up each recorded rendering intent and undefined operator by name, and goes through every finding list, even when the plan already counts them all. A form full of undefined operators that is painted thousands of times pays for this on each paint. Repeats that follow a plan should skip that settled work. The resulting summary and the replay work counts must stay exactly as they are.

`ContentExecutionSummary::add` has two ways to begin. Either `replay_planned` finds a usable plan and counts the tallied records through it, or `replay_and_plan` writes them and makes the plan for next time. After that fork the two ways join, and everything below runs on every repeat: six boolean flags, the fonts, the finding lists, the contexts of first uses and the transparency page. The plan exists so that repeats in one place become cheap, yet much of what follows the fork ignores it.

The costly part is `first_contexts`. `invalid_rendering_intents` and `undefined_operators` are maps from a name to the context of its first use, and `keep_first` goes through every recorded name. On a planned repeat each name is already held, because the repeat that made the plan put it there. The walk only collects, so nothing should take a name out of the summary again. The three inline image contexts and the six flags behave the same way, only with less work each.

Take a form that records 500 undefined operators and is painted 10,000 times in one place. Today that means 500 name lookups per paint, or 5,000,000 in all, and only the first 500 can add anything. With the settled part tied to the making of the plan, the same document makes 500 lookups if one plan serves all the paints. The map ends up with the same 500 entries and the same contexts. This matters because `DeferredRepeats` is meant to bring a heavy form painted again and again down to about one step per paint.

The cause is that `add` does not separate what a first repeat settles from what a further repeat can still change. So I sort the fields by that question. The flags and first contexts are settled once the plan is made. Font text, findings of lists that are still being appended, and the transparency page are not.

The settled group goes into `replay_first_uses`, which `replay_and_plan` calls next to `replay_xobjects`. That is the right owner, because it runs exactly when no plan could be followed. If the target has no plan, or its plan belongs to another summary, `replay_and_plan` runs and the flags and contexts are added as before. I don't need a new field in `ReplayPlan` to remember that this was done: a plan that can be followed implies it.

I considered guarding the block in `add` with `if (!planned)` instead. That would be smaller, but the reason the block may be skipped would then sit far from the code that makes the plan, and the next person to add a field would have to work it out again. A helper whose comment states the condition for belonging there, that a further repeat would find everything already held, is easier to extend correctly.

The context text needs a check, because a plan can serve repeats under different contexts. `ReplayPlan` says that where no placed record names the context, the records land in the same place under any context. For first contexts this is harmless. They quote the first use, so a later repeat under another context must not replace what is held, and skipping it gives the same result as looking the name up and leaving it alone.

The transparency flag looks like the others but cannot join them. It inserts `target.page_number` into `pages_with_transparency`, and a plan made on one page can be followed from another. If a form with transparency is planned on page 3 and repeated on page 7, the set has to become 3 and 7. Moving that insertion with the flags would leave only 3. It therefore stays in `add`, and the comment on `replay_first_uses` says why.

Fonts stay on every repeat as well. `replay_fonts` reads text on from where each font's reading stands and returns the bytes it read again, which the walk charges. That result depends on the current state of the summary, so no earlier repeat can stand in for it.

The finding lists lie between the two groups. The present loop visits each recorded list, asks `counted_again` whether the plan counts it, and goes on to the next if so. `counted_again` probably searches the plan's entries one after another, so with three lists all counted the loop still makes three visits and three searches to find that nothing is left. I move the loop into `replay_findings` and return at once when the followed plan has as many entries in `findings_again` as the records have lists.

Comparing the two sizes is only valid if the plan never notes a list twice and starts with no entries when it is made anew. Under a followed plan, the loop offers a list to `add_findings_again` only after `counted_again` has found no entry for it, and each list occurs once in `records.findings`. The clearing on a remake belongs to `replay_and_plan` and has to hold there, since the plan's counts would already be wrong otherwise. With two of three lists counted, the sizes are 2 and 3, so the loop runs as today and appends only the third.

The order of work changes slightly: flags and first contexts are now written before fonts and findings instead of around them. None of these reads the others, so the summary is the same. `replayed_content_records` also keeps its values, because neither the flags nor the first contexts were ever added to it, and the early return skips only lists whose `continue` came before the counter. Anything that pins those counts should see no difference.

In `add` I replace the boolean `planned` with a pointer, `followed`, which is `target.plan` when a plan was followed and null otherwise. The loop already needed that value for `append_recorded` and dereferenced `target.plan` under the boolean, so a single pointer says both things. Two comments need care too. The one above `count_planned` explains why only counts grow by mentioning roles alone, and now has to name the flags and contexts. The one above `replay_and_plan` should say that it adds what later repeats leave out.

A test should compare a walk that reuses repeated work with one that does not, on a form with an undefined operator, a non-standard rendering intent and an inline image with `/LZWDecode`, painted several times on one page and again on another. The summaries must be equal, with each context naming the first use. A second case should paint a form with transparency on two pages and expect both page numbers. A third should fill a finding list past `retained_runs` while another list still keeps runs, and check that both sizes are exact, which covers the partly counted case.

@@ -27,6 +27,30 @@
 {
     if (!into && recorded) {
         into = substitution.string(*recorded);
+    }
+}
+
+// What the repeat that makes a plan settles: flags that are only ever raised, and contexts that
+// stay once held. A repeat that follows the plan would find all of it in the summary, whatever its
+// own context text, and adds none of it again. Transparency is not settled so: it is noted for the
+// repeat's page, which can be another one.
+void replay_first_uses(ContentExecutionSummary& summary, const RecordedSummary& records,
+                       const Substitution& substitution)
+{
+    summary.has_annotations = summary.has_annotations || records.has_annotations;
+    summary.has_widget_annotations = summary.has_widget_annotations || records.has_widget_annotations;
+    summary.has_page_or_annotation_actions =
+        summary.has_page_or_annotation_actions || records.has_page_or_annotation_actions;
+    summary.has_odd_hex_string = summary.has_odd_hex_string || records.has_odd_hex_string;
+    summary.has_non_hex_character = summary.has_non_hex_character || records.has_non_hex_character;
+    summary.uses_default_gray = summary.uses_default_gray || records.uses_default_gray;
+    if (const auto* first = records.first_contexts.get()) {
+        keep_first(summary.invalid_rendering_intents, first->invalid_rendering_intents, substitution);
+        keep_first(summary.undefined_operators, first->undefined_operators, substitution);
+        keep_first(summary.inline_image_lzw_context, first->inline_image_lzw_context, substitution);
+        keep_first(summary.inline_image_invalid_filter_context, first->inline_image_invalid_filter_context,
+                   substitution);
+        keep_first(summary.inline_image_interpolate_context, first->inline_image_interpolate_context, substitution);
     }
 }
 
@@ -94,8 +118,9 @@
 }
 
 // Counts `repeats` more of the records where the plan says they are held in `summary`. Their
-// roles were added when the plan was made, and adding a role again changes nothing: only counts
-// grow, and counting n repeats at once counts what n single repeats would (saturating alike).
+// roles, like the flags and contexts of replay_first_uses, were added when the plan was made, and
+// adding them again changes nothing: only counts grow, and counting n repeats at once counts what
+// n single repeats would (saturating alike).
 void count_planned(const RecordedSummary& records, const ReplayPlan& plan, ContentExecutionSummary& summary,
                    std::size_t repeats, work_ledger::WorkCounts& counts)
 {
@@ -174,7 +199,8 @@
     });
 }
 
-// Counts the records as replay_planned would, and makes the plan for the next repeat.
+// Counts the records as replay_planned would, adds what a repeat that follows a plan leaves out
+// (replay_first_uses), and makes the plan for the next repeat.
 void replay_and_plan(ContentExecutionSummary& summary, const RecordedSummary& records,
                      const ReplayTarget& target, const Substitution& substitution)
 {
@@ -220,6 +246,7 @@
                 entry.count));
         }
     }
+    replay_first_uses(summary, records, substitution);
     replay_xobjects(summary.xobjects, records.xobjects, plan.xobjects);
     replay_form_xobjects(summary.form_xobjects, records.form_xobjects, plan.form_xobjects);
     for (const auto& entry : records.extgstates) {
@@ -269,6 +296,29 @@
     into.count_unkept(recorded.dropped);
 }
 
+// Appends the recorded finding lists, but for those that the plan followed (null when none was)
+// counts with its other counts, and notes in the target's plan the lists it can count from now on.
+void replay_findings(ContentExecutionSummary& summary, const RecordedSummary& records, const ReplayTarget& target,
+                     const finding_replay::ContextRewrite& rewrite, ReplayPlan* followed)
+{
+    // The plan notes a list once at most: as many entries as lists leave none to append.
+    if (followed != nullptr && followed->findings_again.size() == records.findings.size()) {
+        return;
+    }
+    for (const auto& [list, recorded] : records.findings) {
+        if (followed != nullptr && counted_again(*followed, list) != nullptr) {
+            continue;  // counted with the plan's other counts
+        }
+        FindingList& into = summary.*finding_lists[list];
+        append_recorded(into, recorded, rewrite, followed, list);
+        target.counts.replayed_content_records += recorded.runs.size();
+        if (target.plan != nullptr) {
+            add_findings_again(records, *target.plan, summary, list,
+                               finding_replay::appended_again(into, recorded, rewrite), target.counts);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t recorded_size(const RecordedSummary& records)
@@ -329,39 +379,14 @@
     // records' texts live in the store this summary shares with them.
     ContentExecutionSummary& summary = *this;
     const Substitution substitution(target.stand_in, target.context_text, *summary.store);
-    const bool planned = replay_planned(summary, records, target);
-    if (!planned) {
+    ReplayPlan* const followed = replay_planned(summary, records, target) ? target.plan : nullptr;
+    if (followed == nullptr) {
         replay_and_plan(summary, records, target, substitution);
     }
-    summary.has_annotations = summary.has_annotations || records.has_annotations;
-    summary.has_widget_annotations = summary.has_widget_annotations || records.has_widget_annotations;
-    summary.has_page_or_annotation_actions =
-        summary.has_page_or_annotation_actions || records.has_page_or_annotation_actions;
+    // What no plan settles, added on every repeat: the text shown, the findings of lists that the
+    // plan does not count, and the page.
     const std::size_t text_read_again = replay_fonts(summary.fonts, records.fonts, recorded_page, target, substitution);
-    const finding_replay::ContextRewrite& rewrite = substitution.rewrite();
-    for (const auto& [list, recorded] : records.findings) {
-        if (planned && counted_again(*target.plan, list) != nullptr) {
-            continue;  // counted with the plan's other counts
-        }
-        FindingList& into = summary.*finding_lists[list];
-        append_recorded(into, recorded, rewrite, planned ? target.plan : nullptr, list);
-        target.counts.replayed_content_records += recorded.runs.size();
-        if (target.plan != nullptr) {
-            add_findings_again(records, *target.plan, summary, list,
-                               finding_replay::appended_again(into, recorded, rewrite), target.counts);
-        }
-    }
-    if (const auto* first = records.first_contexts.get()) {
-        keep_first(summary.invalid_rendering_intents, first->invalid_rendering_intents, substitution);
-        keep_first(summary.undefined_operators, first->undefined_operators, substitution);
-        keep_first(summary.inline_image_lzw_context, first->inline_image_lzw_context, substitution);
-        keep_first(summary.inline_image_invalid_filter_context, first->inline_image_invalid_filter_context,
-                   substitution);
-        keep_first(summary.inline_image_interpolate_context, first->inline_image_interpolate_context, substitution);
-    }
-    summary.has_odd_hex_string = summary.has_odd_hex_string || records.has_odd_hex_string;
-    summary.has_non_hex_character = summary.has_non_hex_character || records.has_non_hex_character;
-    summary.uses_default_gray = summary.uses_default_gray || records.uses_default_gray;
+    replay_findings(summary, records, target, substitution.rewrite(), followed);
     // A recording runs on one page, so what it holds is that page: the repeat's page here.
     if (records.has_transparency) {
         summary.pages_with_transparency.insert(target.page_number);
